The command line tests accept `--layout=flow` as a valid conversion, but they never check which layout the parser stored. A parser that dropped the value would still pass. The short `-p` and the long `--output` are not parsed by any test either, and the jobs and switch tables do not notice when an option disturbs an unrelated setting. We want the tests to show that output folder, pages, password and layout reach the result under each documented name, with separate and equals-sign values, and leave other settings at their defaults. More refusals for short names and bad layouts belong there too.

The gap is clearest with `--layout`. The rows for `--layout=flow` and `--layout exact` carry only an argument list and the action `Convert`. That proves the parser accepts the option, but says nothing about what it does with the value. `CommandLine` has a `layout` field whose default is "exact", and the conversion presumably picks its output style from it, so losing the value would be a silent and quite visible fault for a user.

Take the arguments `convert a.pdf --layout=flow` and a parser that validates the value but forgets to store it. The action is `Convert`, so the present row is satisfied, although `layout` still reads "exact". With the new table the same arguments are expected to give `layout` equal to "flow", and the comparison fails with both strings in the message.

The same weakness shows up in the existing loops in a milder form. The jobs loop compares the action, `jobs` and `files`, and the switch loop compares the action, `quiet`, `json` and `files`. If `-j 3` also overwrote `pages`, or `--json` turned on `passwordGiven`, neither loop would see it. A parser that handles many options in one chain of conditions is exactly where such a mix-up happens, so I want each option held to its own field.

I could append an `EXPECT_EQ` for `layout` to each loop, but the next field added to `CommandLine` would then need the same treatment in several places, and one of them would be forgotten. Instead I put the comparison in one helper, `ExpectConvert`, which takes the arguments and an expected `CommandLine`. The expected value starts from the struct's own defaults, so a test sets only what its arguments ask for, and every other field is checked without being mentioned.

One detail of that approach needs care. A freshly built `CommandLine` has `action` set to `Error`, so comparing that member with the expectation would be wrong. The helper therefore requires `Convert` itself and ignores the expected action, and a comment above it says so. It does compare `error`, which stays empty in every expectation, so a successful parse that leaves a message behind is caught as well.

The helper uses `ASSERT_EQ` for the action, because comparing the remaining fields of a failed parse only adds noise. Inside a helper a fatal assertion returns from the helper and not from the test. For the switch loop this means that one refused case no longer hides the cases after it. I consider that an improvement, since the cases are independent. The test still fails, and `SCOPED_TRACE` prints the argument list with each failure, which replaces the text that some of the old checks streamed by hand.

For the options that take text I add a table whose rows hold the arguments, a pointer to the `CommandLine` member that should receive the value, and the value. The pointer to member lets one loop serve `outputFolder`, `pages`, `password` and `layout`, where four nearly equal tests would otherwise be needed. Jobs stays in its own table because its field is an `int`, and mixing the two types would complicate every row for little gain.

The rows cover the short and long names where both exist, and a value given as its own argument as well as after an equals sign. Some rows place the option before `a.pdf`, so a parser that confuses the value with the file is caught by the comparison of `files`. For example, `convert --layout flow a.pdf` must give `files` holding just `a.pdf` and `layout` equal to "flow". If the value were left among the files, that comparison would fail.

Password is the one text option that moves two fields, since `passwordGiven` has to become true together with `password`. The loop derives that expectation from the member pointer: it is true for the password rows and false for all others. That also pins down the opposite direction, namely that `--pages` or `--output` must not claim that a password was given.

The row for `--layout exact` deserves an honest remark. Its value equals the default, so it cannot prove that the value is stored; the two "flow" rows do that. It still shows that an explicit "exact" is accepted and leaves the other fields untouched, so I keep it beside them.

The check after a bare `--` currently looks only at `files` for `-odd.pdf`. I keep that input and run it through the helper, then repeat it with `--layout flow -j 2` behind the file name. All five arguments must come back as files, with `layout` still "exact" and `jobs` still 1. Under the present check, a parser that recorded `-odd.pdf` as a file and also acted on it as an option would pass. The large convert command at the top of that test also gains checks that `layout`, `quiet` and `json` keep their defaults, next to the existing one for `jobs`.

On the refusal side the additions follow rules that the comment and the rows already state. An option without its value is refused, so `--output`, `-p` and `-j` at the end of the command are errors. A blank page range and a count of 65 must be refused under the short names too, and `--layout=reflow` must fail just as `--layout reflow` does. The comment above the table gains the rule for layouts and the one for short names, so that the new rows can be understood without reading the parser.

I leave out inputs whose result I would have to guess, such as an empty text after `--password=`. The existence of `passwordGiven` suggests that an empty password may be meaningful, but that still has to be checked against the parser before a test fixes it. Everything I do add follows from the struct's defaults, the names in the help text or a rule that the tests already apply to a sibling spelling, so the parser should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists, without the program's name, to ParseCommandLine and checks the CommandLine
  * it returns. Each call stands alone, so the tables can hold unrelated cases in any order. Bad
- * input is reported through the Error action and a text in error. The help text is checked for
+ * input is reported through the Error action and a text in error. The option tables compare every
+ * field of a conversion, so an option that is not given must leave its default. The help text is checked for
  * naming the options and exit statuses and for its line width.
  */
 #include "cli/CommandLine.h"
@@ -10,6 +11,25 @@
 
 namespace quillmark {
 namespace {
+
+// Parses args, which must give a conversion, and compares every field with want. A test sets in
+// want only what its arguments ask for; the rest keeps the defaults of CommandLine. want.action is
+// not read, because a fresh CommandLine holds Error there.
+void ExpectConvert(const std::vector<std::string> &args, const CommandLine &want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine cmd = ParseCommandLine(args);
+    ASSERT_EQ(cmd.action, CommandLine::Action::Convert) << cmd.error;
+    EXPECT_EQ(cmd.files, want.files);
+    EXPECT_EQ(cmd.outputFolder, want.outputFolder);
+    EXPECT_EQ(cmd.pages, want.pages);
+    EXPECT_EQ(cmd.password, want.password);
+    EXPECT_EQ(cmd.passwordGiven, want.passwordGiven);
+    EXPECT_EQ(cmd.jobs, want.jobs);
+    EXPECT_EQ(cmd.quiet, want.quiet);
+    EXPECT_EQ(cmd.json, want.json);
+    EXPECT_EQ(cmd.layout, want.layout);
+    EXPECT_EQ(cmd.error, want.error);
+}
 
 // Options and files may be mixed: the two files keep their order although options stand between
 // them, and a value may follow as its own argument or after an equals sign.
@@ -23,8 +43,11 @@
     EXPECT_EQ(cmd.password, "pw");
     EXPECT_TRUE(cmd.passwordGiven);
 
-    // The command above has no jobs option, so this is the default.
+    // The command above has none of these options, so they keep their defaults.
     EXPECT_EQ(cmd.jobs, 1);
+    EXPECT_EQ(cmd.layout, "exact");
+    EXPECT_FALSE(cmd.quiet);
+    EXPECT_FALSE(cmd.json);
     // The long form, the short form before the file and the form with an equals sign must all
     // work, and none may take a.pdf as its value. 64 is the highest count allowed; the refusals
     // below include 65.
@@ -37,15 +60,49 @@
         {{"convert", "a.pdf", "--jobs=64"}, 64},
     };
     for (const JobsCase &c : jobsCases) {
-        const CommandLine parsed = ParseCommandLine(c.args);
-        EXPECT_EQ(parsed.action, CommandLine::Action::Convert) << parsed.error;
-        EXPECT_EQ(parsed.jobs, c.jobs) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.files, (std::vector<std::string>{"a.pdf"}));
+        CommandLine want;
+        want.files = {"a.pdf"};
+        want.jobs = c.jobs;
+        ExpectConvert(c.args, want);
     }
 
-    // After a bare -- everything is a file name, even when it begins with a dash.
-    const CommandLine dashed = ParseCommandLine({"convert", "--", "-odd.pdf"});
-    EXPECT_EQ(dashed.files, (std::vector<std::string>{"-odd.pdf"}));
+    // After a bare -- everything is a file name, even when it begins with a dash or reads like an
+    // option with its value.
+    CommandLine dashed;
+    dashed.files = {"-odd.pdf"};
+    ExpectConvert({"convert", "--", "-odd.pdf"}, dashed);
+    dashed.files = {"-odd.pdf", "--layout", "flow", "-j", "2"};
+    ExpectConvert({"convert", "--", "-odd.pdf", "--layout", "flow", "-j", "2"}, dashed);
+}
+
+// Each case gives one option that takes a text. The text must land in that option's own field,
+// whichever name is used and wherever the value stands, and the other fields must not move.
+TEST(CommandLineTest, TextOptionsFillTheirOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string CommandLine::*field;
+        std::string value;
+    } cases[] = {
+        {{"convert", "a.pdf", "-o", "out dir"}, &CommandLine::outputFolder, "out dir"},
+        {{"convert", "--output", "out dir", "a.pdf"}, &CommandLine::outputFolder, "out dir"},
+        {{"convert", "a.pdf", "--output=out dir"}, &CommandLine::outputFolder, "out dir"},
+        {{"convert", "-p", "1,3-5", "a.pdf"}, &CommandLine::pages, "1,3-5"},
+        {{"convert", "a.pdf", "--pages", "1,3-5"}, &CommandLine::pages, "1,3-5"},
+        {{"convert", "a.pdf", "--pages=1,3-5"}, &CommandLine::pages, "1,3-5"},
+        {{"convert", "--password", "pw", "a.pdf"}, &CommandLine::password, "pw"},
+        {{"convert", "a.pdf", "--password=pw"}, &CommandLine::password, "pw"},
+        {{"convert", "a.pdf", "--layout", "exact"}, &CommandLine::layout, "exact"},
+        {{"convert", "--layout", "flow", "a.pdf"}, &CommandLine::layout, "flow"},
+        {{"convert", "a.pdf", "--layout=flow"}, &CommandLine::layout, "flow"},
+    };
+    for (const Case &c : cases) {
+        CommandLine want;
+        want.files = {"a.pdf"};
+        want.*c.field = c.value;
+        // Only the password has a second field, which tells that it was given.
+        want.passwordGiven = c.field == &CommandLine::password;
+        ExpectConvert(c.args, want);
+    }
 }
 
 TEST(CommandLineTest, QuietAndJsonAreSwitchesAnywhereBeforeTheDashes) {
@@ -64,11 +121,11 @@
         {{"convert", "a.pdf", "--", "-q", "--json"}, false, false, {"a.pdf", "-q", "--json"}},
     };
     for (const Case &c : cases) {
-        const CommandLine cmd = ParseCommandLine(c.args);
-        ASSERT_EQ(cmd.action, CommandLine::Action::Convert) << cmd.error;
-        EXPECT_EQ(cmd.quiet, c.quiet) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(cmd.json, c.json) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(cmd.files, c.files) << ::testing::PrintToString(c.args);
+        CommandLine want;
+        want.files = c.files;
+        want.quiet = c.quiet;
+        want.json = c.json;
+        ExpectConvert(c.args, want);
     }
 }
 
@@ -91,7 +148,8 @@
 
 TEST(CommandLineTest, RefusesWhatItCannotDo) {
     // Among the refusals are a missing command or file, an unknown command or option, an option
-    // without its value and a blank page range. Jobs must be a number from 1 to 64. "--jobs=" has
+    // without its value and a blank page range. Jobs must be a number from 1 to 64, and a layout
+    // must be exact or flow. A short name is refused as its long one is. "--jobs=" has
     // an empty value and may not take b.pdf instead. A switch accepts no value, so --json=yes
     // fails, and -qq is not read as -q twice. Help and version need no file, and -h wins even in a
     // valid convert command.
@@ -119,6 +177,12 @@
         {{"convert", "a.pdf", "-qq"}, CommandLine::Action::Error},
         {{"convert", "a.pdf", "--layout"}, CommandLine::Action::Error},
         {{"convert", "a.pdf", "--layout", "reflow"}, CommandLine::Action::Error},
+        {{"convert", "a.pdf", "--layout=reflow"}, CommandLine::Action::Error},
+        {{"convert", "a.pdf", "--output"}, CommandLine::Action::Error},
+        {{"convert", "a.pdf", "-p"}, CommandLine::Action::Error},
+        {{"convert", "a.pdf", "-p", " "}, CommandLine::Action::Error},
+        {{"convert", "a.pdf", "-j"}, CommandLine::Action::Error},
+        {{"convert", "a.pdf", "-j", "65"}, CommandLine::Action::Error},
         {{"convert", "a.pdf", "--layout=flow"}, CommandLine::Action::Convert},
         {{"convert", "a.pdf", "--layout", "exact"}, CommandLine::Action::Convert},
     };
